When a vacation receipt's page fills up while its closing base salary lines are being printed, the receipt's last page is wrong. Its totals appear as asterisks, the declaration is missing and the continuation label is shown instead. If another receipt follows, the page that closes and the top of the new one are also printed with that next receipt's data. The last page must show the real totals and the declaration, and both pages must belong to the receipt being printed. Employees sign this document, so it has to be complete and correct.

The order of steps in ImprimirRecibos matters here. For each row it calls AtualizarRodape, then ds.Next(), and only afterwards tests whether the receipt has ended. If it has, ImprimirSalarioBaseProfessor prints the base salary lines and FinalizarRecibo closes the receipt. The base salary lines are therefore printed after the footer has been set for the last time, and after the cursor has already moved.

Those lines can fill the page. The teacher part of the report calls ContarLinhas(1), and the base salary lines probably go through it, since they take up space like any other line. ContarLinhas is what leads to ContinuarProximaPagina, so a page can be closed and a new one opened between the last AtualizarRodape and FinalizarRecibo.

ContinuarProximaPagina is written for a break in the middle of the events. It sets the captions TotProventos, TotDesconto and TotLiquido and the variables pTotLiquido, pTotProventos and pTotDesconto to "********". It also disables Memorando1 and enables Etiqueta38. It puts none of this back. Its comment relies on AtualizarRodape to restore the figures, which holds for a break among the rows, because the walk calls AtualizarRodape again after each row. For a break among the closing lines, no such call follows in this walk.

As an example, take a receipt whose last AtualizarRodape leaves "1.500,00" in pTotLiquido, with Memorando1 enabled and Etiqueta38 disabled. The page fills up during the base salary lines. Under the present lines pTotLiquido is "********" from then on, Memorando1 is disabled and Etiqueta38 is enabled, and FinalizarRecibo closes the last page in that state. With the new lines the full page still shows "********", but afterwards pTotLiquido is "1.500,00" again, Memorando1 is enabled and Etiqueta38 is disabled, so the last page shows the total and the declaration.

The cursor causes a second fault in the same situation. FinalizarRecibo steps back with ds.Prior() because the walk already stands on the next receipt's first row, and the footer must print with this receipt's data. ContinuarProximaPagina takes no such step. Suppose the current receipt has the group "A" and the next one "B". A break during the closing lines then prints the closing section of the old page and sections 8 and 9 of the new one while the dataset is on a row of "B". Any column that these sections read from the main query comes from the wrong receipt.

The most obvious fix is to call AtualizarRodape again from FinalizarRecibo after the step back. I decide against it for two reasons. FinalizarRecibo is also called from the teacher walk, where the footer may have been set differently, and AtualizarRodape may do more than write captions, which would still have to be checked. That call would also leave the wrong row on the continuation page. The routine that hides the footer should be the one that puts it back, because then the result does not depend on what a caller does next.

So I take a snapshot on entry to ContinuarProximaPagina. TRodapeGuardado keeps the three captions, the enabled state of Memorando1 and Etiqueta38, and the texts of the three variables, and Repor writes them back. GetCaption returns the caption as a template, so a caption that holds a placeholder returns as that placeholder and not as a resolved text. The total names sit in two constant lists that both the snapshot and the loops writing the asterisks use, so the two cannot drift apart.

The moment of restoring matters. RepEndOfPage(true) only marks the page end, and the engine opens the next page when another section prints. The old page's footer sections can therefore still print during RepPrintSection(8). I call Repor after section 9, so everything printed up to that point sees the same asterisks as today.

For the row, I compare Col(ixGrupo) with FGrupo, the same test with which the walk detects the end of a receipt. When they differ and the dataset is not at its end, ContinuarProximaPagina calls ds.Prior() before printing and returns to the remembered record number with SetRecNo. The caller, and later FinalizarRecibo, then find the cursor where they left it. At the end of the data the cursor is still on the last row, so no step is needed. An empty FGrupo means that there is no group to compare with, so I leave the cursor alone in that case too.

For a break among the events the row belongs to the current group, so the cursor does not move. The footer briefly holds its earlier contents again, and the AtualizarRodape call for the same row overwrites them before the walk goes on. I expect no change in the printed output there.

Two error cases are worth a thought. If the layout lacks one of the objects, the snapshot skips it, and the existing RepObjCaption or RepObjProperty call still raises its error. If a section fails to print, Repor is not reached and the asterisks stay, as they do now. I prefer an explicit call to a destructor here, because writing a parameter can throw, and throwing from a destructor during unwinding would end the process.

A test should use two receipts for teachers and a page length that makes the first receipt break among its base salary lines. It should check that the first page shows asterisks and the last page shows the totals and the declaration without Etiqueta38. It should also check that both pages carry the first receipt's column values and that the second receipt starts at its own first row. The same case with the long receipt last covers the end of the data, and a break among the event lines should keep its present output.

@@ -3,6 +3,9 @@
 #include "krolORReciboFerias.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/Kutilinclusao.h"
 #include "payroll/Kutil.h"
@@ -12,6 +15,42 @@
 #include "rtl/SysUtils.h"
 
 using rtl::Variant;
+
+namespace {
+
+// What a page closed in the middle of a receipt hides or swaps in the footer: the captions of the
+// totals, the variables with their texts, and the declaration with the label shown in its place.
+constexpr const char* kTotaisRodape[] = {"TotProventos", "TotDesconto", "TotLiquido"};
+constexpr const char* kVariaveisRodape[] = {"pTotLiquido", "pTotProventos", "pTotDesconto"};
+constexpr const char* kAvisosRodape[] = {"Memorando1", "Etiqueta38"};
+
+// The footer as it stands when this object is made; Repor puts it back.
+class TRodapeGuardado {
+ public:
+  explicit TRodapeGuardado(Krwclass::TkrwReport& rep) : FRep(rep) {
+    // An object the layout lacks is passed over here; the call that changes it raises the error.
+    for (const char* nome : kTotaisRodape)
+      if (const auto* objeto = FRep.FindObject(nome)) FLegendas.emplace_back(nome, objeto->GetCaption());
+    for (const char* nome : kAvisosRodape)
+      if (const auto* objeto = FRep.FindObject(nome)) FAtivos.emplace_back(nome, objeto->Enabled);
+    for (const char* nome : kVariaveisRodape) FTextos.emplace_back(nome, FRep.GetValues(nome));
+  }
+
+  // Called explicitly and not by a destructor, since writing a parameter may throw.
+  void Repor() {
+    for (const auto& [nome, legenda] : FLegendas) FRep.RepObjCaption(nome, legenda);
+    for (const auto& [nome, ativo] : FAtivos)
+      FRep.RepObjProperty(nome, "Enabled", std::string(ativo ? "True" : "False"));
+    for (const auto& [nome, texto] : FTextos) FRep.SetValues(nome, texto);
+  }
+
+ private:
+  Krwclass::TkrwReport& FRep;
+  std::vector<std::pair<const char*, std::string>> FLegendas, FTextos;
+  std::vector<std::pair<const char*, bool>> FAtivos;
+};
+
+}  // namespace
 
 // Runs the vacation receipt from selection to release. Before the query opens, the date range and
 // processing group are written into its SQL; ImprimirInterno then reads the parameters, opens the
@@ -359,14 +398,15 @@
       SomarTotaisProfessor();
     }
     // Before the move to the next row, because the footer reads name, company and payment date
-    // from the current one.
+    // from the current one. After a receipt's last row the footer is not set again.
     AtualizarRodape();
     ds.Next();
     FNeof = !ds.Eof();
     if (RepShowProgress(FRecAtual, FTotalRec)) return;
     RepParam("pAssFunc", FNomeFunc);
     // The end of the data or a new group closes the receipt. The base salary lines go first
-    // because the closing fills up the page and prints the footer.
+    // because the closing fills up the page and prints the footer. When the page fills up among
+    // them, ContinuarProximaPagina keeps the footer set above for the last page.
     if (!FNeof || Col(ixGrupo).AsString() != FGrupo) {
       ImprimirSalarioBaseProfessor();
       FinalizarRecibo();
@@ -378,6 +418,7 @@
   auto& ds = Ds();
   // The walk already stands on the next receipt's first row, so it steps back and the footer
   // prints with this receipt's data. At the end of the data the cursor is still on the last row.
+  // ContinuarProximaPagina returns to the row it found, so this holds after a page break too.
   if (!ds.Eof()) ds.Prior();
   // Fills the page to its fixed length: with 5 lines used out of 23, 18 blank ones follow. A full
   // page gets none.
@@ -423,17 +464,25 @@
   }
 }
 
-// Closes the full page in the middle of a receipt and opens the next one. The totals are not final
-// yet, so asterisks take their place; the fields that hold the sums are untouched, and
-// AtualizarRodape brings the real figures back.
+// Closes the full page in the middle of a receipt and opens the next one. Only the last page shows
+// the totals, so asterisks take their place here; the fields that hold the sums are untouched.
+// The footer and the row are put back at the end, because the page can also fill up among the
+// closing lines, after the receipt's last AtualizarRodape.
 void TkrolORReciboFerias::ContinuarProximaPagina() {
+  auto& ds = Ds();
+  // Among the closing lines the walk may already stand on the next receipt's first row. Both pages
+  // belong to the receipt being printed, so it steps back for them as FinalizarRecibo does.
+  const int registro = ds.RecNo();
+  const bool adiantado = !ds.Eof() && !FGrupo.empty() && Col(ixGrupo).AsString() != FGrupo;
+  if (adiantado) ds.Prior();
+  TRodapeGuardado rodape(*Rep());
   const bool simulacao = RepParam("pSimulacao") == "1";
   RepObjProperty("etqSimulacao", "Enabled", std::string(simulacao ? "true" : "False"));
   // The declaration is held back for the last page, and Etiqueta38 is shown in the meantime.
   RepObjProperty("Memorando1", "Enabled", std::string("False"));
   RepObjProperty("Etiqueta38", "Enabled", std::string("True"));
-  for (const char* c : {"TotProventos", "TotDesconto", "TotLiquido"}) RepObjCaption(c, "********");
-  for (const char* v : {"pTotLiquido", "pTotProventos", "pTotDesconto"}) RepParam(v, "********");
+  for (const char* c : kTotaisRodape) RepObjCaption(c, "********");
+  for (const char* v : kVariaveisRodape) RepParam(v, "********");
   if (simulacao) {
     // A simulation closes its page with section 14, a normal receipt with section 11.
     RepPrintSection(14);
@@ -446,4 +495,8 @@
   // count afterwards, so they take up none of the page's lines.
   RepPrintSection(8);
   RepPrintSection(9);
-}
+  // Not earlier: the old page only ends when the first section of the new one prints, and until
+  // then its footer has to keep the asterisks.
+  rodape.Repor();
+  if (adiantado) ds.SetRecNo(registro);
+}
